Several checks in the lookup fuzzer pass on behaviour that they claim to rule out. An observed lookup that never writes its result goes unnoticed when there is no match. A failure reported in the middle of a search, or with a different error than the one returned, is accepted too. The result and the list entries of an all-matches lookup are never examined. These checks should abort in such cases, and the plain lookup made for comparison should get the usual checks after a call. Correct lookups must still pass, because a fuzzer that accepts wrong answers gives false confidence.

The fuzzer is only as good as its `require` calls, and some of them are weaker than their messages. `check_observed_lookup_first` starts both `plain` and `observed` as all-zero entries. A lookup that finds nothing is supposed to leave its result all zero, so the starting value is already the correct answer. If the observed form returned without touching its result, the `memcmp` between the two entries would still report equality.

A concrete input shows this. Take a name that no source defines, and suppose that `config_lookup_observed` had a fault that made it return 0 without writing `observed`. Under the present lines `plain` is all zero after its lookup, `observed` is all zero because it was initialised so, and the check passes. If both entries start as bytes of 0x5a, `plain` becomes zero, `observed` keeps 0x5a, and the run aborts with "observing a lookup changes none of its results".

`check_lookup_first` already takes this precaution: it fills its result with 0x5a before the call. The sound approach is therefore to give every result the same start, not to invent a second convention. I put the fill in one small helper that uses the existing `UNTOUCHED` constant, and all three checks take their entries from it. The pattern is neither zero nor a terminator, so an unwritten field fails both `all_zero` and `terminated`.

The second weakness is the failure check. `failure_reported` looks only at the last step of the recorder and only at its kind. Its message says that a failure is reported exactly when the lookup fails, but a `FAILURE` step followed by any other step on a successful lookup leaves `failure_reported` false, and false matches a `status.code` of 0. The status carried by the step is not read at all.

A name of 26 letters illustrates the second half. The longest name a lookup accepts is 25 characters, so the returned status should be code 9241 with detail 1003. If the observer were handed detail 1005 instead, the present lines would see a last step of kind `FAILURE` and a nonzero code, and would accept it. With the step's status compared to the returned one, that input aborts. A correct report of 9241 and 1003 still passes.

I count the failures in the loop that already walks the steps, and compare all three fields of each reported status there. After the loop I require one failure for a failed lookup and none for a successful one, and I keep the present demand that the failure is the last step. This follows from the contract of `lookup_failed`, which says that the lookup ends with this error, and from the rule that nested lookups are not reported as steps. Only replacing the test of the last step with a search for any `FAILURE` step would have lost the ordering, so I keep both conditions.

The third gap is `check_lookup_all`. Its `result` is left uninitialised and nothing reads it after the call, and the loop over `config_next_result` counts entries without looking at them. A list with the right length and unterminated fields would satisfy it. The lookup contract says that the first answer is in the result and that the result is all zeros when there is none, so on success I can demand exactly that. Each entry delivered afterwards has to have terminated fields, and I reset the entry before every call so that an earlier delivery cannot stand in for a missing one.

I deliberately do not require an all-zero result when an all-matches lookup fails. Such a lookup may have stored a first answer before a later line caused the error, and the contract is not explicit enough about the result in that case. The failure branch keeps its present demand that the count is 0. The comment at the top of the file has to state this distinction, because its sentence about zero results now covers successful all-matches lookups too.

The plain lookup inside `check_observed_lookup_first` is also not followed by `check_after_call`, although the comment at the top of the file promises checks on open files and flags after every call. The check that comes after the observed lookup could blame the wrong call, or miss a flag that the second lookup clears again. I call it directly after the plain lookup, before the open attempts are copied; it only reads the host, so the comparison of attempts is unaffected.

The new starting pattern should not cause false alarms. A `ConfigEntry` is documented as being copied whole, so the bytes behind each terminator come from the parsed line and not from the pattern, and the `memcmp` with the reported entry stays valid. The four `terminated` tests move into a helper because three places need them now. The cases worth having in a corpus are a name with no match, a name of more than 25 characters, an environment value that is too long, and several matching lines.

@@ -15,10 +15,13 @@
 // - every status is success or one of the service's errors, with secondary 0;
 // - after every call no configuration file is open and neither flag of the
 //   configuration-file source is set;
-// - a first-match lookup that finds nothing leaves its result all zero, and
-//   an all-matches list gives back every node it took;
+// - a first-match lookup that finds nothing, and an all-matches lookup that
+//   succeeds without a match, leave the result all zero; the fields of every
+//   entry delivered are terminated;
+// - an all-matches list gives back every node it took;
 // - an observed lookup gives the plain lookup's result, status and open
-//   attempts, and reports its answer (with an origin) and its failure.
+//   attempts, and reports its answer (with an origin) and, as its last step,
+//   the error with which it fails.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -124,6 +127,20 @@
 bool all_zero(const ConfigEntry& entry) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
   return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == 0; });
+}
+
+bool all_terminated(const ConfigEntry& entry) {
+  return terminated(entry.qualifier1) && terminated(entry.qualifier2) && terminated(entry.name) &&
+         terminated(entry.value);
+}
+
+// An entry that no lookup has written: its fields are neither zero nor
+// terminated, so a call that leaves it alone does not pass for one that
+// fills it.
+ConfigEntry untouched_entry() {
+  ConfigEntry entry;
+  std::memset(&entry, UNTOUCHED, sizeof entry);
+  return entry;
 }
 
 void check_expansion(const FakeHost& host, std::string_view text, std::uint16_t maximum) {
@@ -151,30 +168,29 @@
 }
 
 void check_lookup_first(const FakeHost& host, std::string_view name) {
-  ConfigEntry result;
-  std::memset(&result, 0x5a, sizeof result);
+  ConfigEntry result = untouched_entry();
   ConfigStatus status{};
   const std::uint16_t found = config::config_lookup_first(status, "", "", name, result);
   check_after_call(host, status);
   require(found <= 1, "a first-match lookup finds one line or none");
   require(found == 0 || status.code == 0, "a line is found only on success");
   if (found == 0) require(all_zero(result), "a lookup that finds nothing leaves its result all zero");
-  require(terminated(result.qualifier1) && terminated(result.qualifier2) && terminated(result.name) &&
-              terminated(result.value),
-          "every field of the result is terminated");
+  require(all_terminated(result), "every field of the result is terminated");
 }
 
 // The lookup that reports its search finds the same line with the same
 // status, makes the same open attempts, and reports an answer exactly when it
-// finds one, with the origin of a source that the lookup reads.
+// finds one, with the origin of a source that the lookup reads. When it fails
+// it reports that error, once, as its last step.
 void check_observed_lookup_first(FakeHost& host, std::string_view name) {
-  ConfigEntry plain{};
+  ConfigEntry plain = untouched_entry();
   ConfigStatus plain_status{};
   host.clear_open_attempts();
   const std::uint16_t found = config::config_lookup_first(plain_status, "", "", name, plain);
+  check_after_call(host, plain_status);
   const std::vector<FakeHost::OpenAttempt> plain_attempts = host.open_attempts();
 
-  ConfigEntry observed{};
+  ConfigEntry observed = untouched_entry();
   ConfigStatus status{};
   config::SearchRecorder recorder;
   host.clear_open_attempts();
@@ -186,16 +202,24 @@
           "observing a lookup changes none of its results");
   require(host.open_attempts() == plain_attempts, "observing a lookup changes none of its open attempts");
   std::size_t answers = 0;
+  std::size_t failures = 0;
   for (const config::SearchStep& step : recorder.steps()) {
+    if (step.kind == config::SearchStep::Kind::FAILURE) {
+      ++failures;
+      require(step.status.code == status.code && step.status.secondary == status.secondary &&
+                  step.status.detail == status.detail,
+              "the reported error is the one that the lookup returns");
+    }
     if (step.kind != config::SearchStep::Kind::MATCH || step.use != config::MatchUse::ANSWER) continue;
     ++answers;
     require(step.origin.source != config::SourceKind::OTHER, "an answer has an origin");
     require(std::memcmp(&step.entry, &observed, sizeof observed) == 0, "the reported answer is the result");
   }
   require(answers == found, "an answer is reported exactly when one is found");
-  const bool failure_reported =
-      !recorder.steps().empty() && recorder.steps().back().kind == config::SearchStep::Kind::FAILURE;
-  require(failure_reported == (status.code != 0), "a failure is reported exactly when the lookup fails");
+  const std::size_t expected_failures = status.code != 0 ? 1 : 0;
+  require(failures == expected_failures, "a failure is reported once when the lookup fails, and otherwise never");
+  require(failures == 0 || recorder.steps().back().kind == config::SearchStep::Kind::FAILURE,
+          "a failure is the last step reported");
 }
 
 void check_lookup_all(const FakeHost& host, std::string_view qualifier, std::string_view name) {
@@ -209,13 +233,18 @@
     ++released;
     std::free(node);
   };
-  ConfigEntry result;
+  ConfigEntry result = untouched_entry();
   ConfigStatus status{};
   const std::uint16_t count = config::config_lookup_all(status, qualifier, qualifier, name, result, allocate, release);
   check_after_call(host, status);
   if (status.code == 0) {
+    require(count == 0 ? all_zero(result) : all_terminated(result),
+            "the first answer is terminated, and all zero when there is none");
     int delivered = count > 0 ? 1 : 0;
-    for (ConfigEntry next; config::config_next_result(next) != 0;) ++delivered;
+    for (ConfigEntry next = untouched_entry(); config::config_next_result(next) != 0; next = untouched_entry()) {
+      ++delivered;
+      require(all_terminated(next), "every field of a listed entry is terminated");
+    }
     require(delivered == count, "an all-matches list delivers as many entries as it counts");
     require(count == 0 || allocated == count - 1, "the first entry takes no node, each other one node");
   } else {
